In the dialogs that calibrate printer-language margins, a margin field does not say what replaces it when it is left blank, or that a column out of order is reset by the test print. Resting the pointer on a margin field should tell the operator this in Portuguese, so that the printed or stored value is no surprise.

The constructor gives each column field the placeholder text "Text1" and puts the default into the matching Label2 entry. The top field gets only its opening text, from topAtOpening(design).designed. That opening text need not be the key's default, because a design can supply its own, so the operator has no reliable sign of what a cleared top margin becomes. Saving stores a default in place of a blank margin, and the test print fills a blank field with its default. In the dialogs of seven or eight columns, the test also resets a column that stands before the one at its left. None of the margin fields explains these rules.

TextField already has a tooltip member, meant to be shown while the pointer rests on the field, so the constructor is the natural place to fill it. The defaults belong to the constant stock, so the sentence cannot go stale while the dialog is open. One more label for the top margin would need a new member in the header and would still leave the ordering rule unexplained. A message after the test would contradict its contract that nothing is reported.

The ordering sentence belongs only where column_order is growing_to_the_right, and not on the first column, which has no column at its left. I detect the first column by checking that txtmargem1 is empty before the field is added. The top tooltip has to use design.stock.top->default_value and not the opening text, because that default is what a blank becomes on save and test. The wording names save and test explicitly, since a blank stored value may be replaced differently when the dialog opens.

Take a second column with the default "160" in a growing dialog. Today its tooltip is empty; afterwards it reads "Em branco, ao gravar ou testar, vale 160. No teste, também se for menor que a coluna anterior." A first column with the default "40" gets just "Em branco, ao gravar ou testar, vale 40." Field texts, Label2 and the hidden code field keep their values. A test should pin down both forms of the column tooltip, a dialog without column order, and a top margin whose opening text differs from its default.

@@ -136,6 +136,23 @@
     }
 }
 
+// The tooltip of a margin field: what save and test put in place of a blank.
+Text blankTooltip(TextView default_value) {
+    Text tooltip = u"Em branco, ao gravar ou testar, vale ";
+    tooltip += default_value;
+    tooltip += u".";
+    return tooltip;
+}
+
+// The tooltip of a column, which also tells where the test resets a column that is out of order.
+Text columnTooltip(const MarginDialogDesign& design, TextView default_value, bool is_first) {
+    Text tooltip = blankTooltip(default_value);
+    if (!is_first && design.column_order == ColumnOrder::growing_to_the_right) {
+        tooltip += u" No teste, também se for menor que a coluna anterior.";
+    }
+    return tooltip;
+}
+
 // A column that stands before the one at its left takes its default. One that is no number can't be
 // compared, and stays.
 void growToTheRight(MargensLinguagem& dialog) {
@@ -158,12 +175,15 @@
     : design(own_design), Caption(design.Caption), Frame1{Text(design.Frame1)} {
     for (const MarginKey& column : design.stock.columns) {
         // "Text1" stands in the field until MargensLinguagem_load reads the stored margin.
-        txtmargem1.push_back({u"Text1"});
+        const bool is_first = txtmargem1.empty();
+        txtmargem1.push_back({.text = u"Text1",
+                              .tooltip = columnTooltip(design, column.default_value, is_first)});
         Label2.push_back({Text(column.default_value)});
     }
     if (design.stock.top) {
         // The top field exists only where the stock has a top key; topAtOpening may then read it.
-        txtmargemsuperior = TextField{Text(topAtOpening(design).designed)};
+        txtmargemsuperior = TextField{.text = Text(topAtOpening(design).designed),
+                                      .tooltip = blankTooltip(design.stock.top->default_value)};
     }
     if (design.has_code) {
         // The code field is made hidden.
